SimAttestationSign can sign with a P-256 scalar supplied by the caller, but the attestation tests never use that option. Cover it: a supplied scalar's signature must verify under that scalar's own key, an out-of-range scalar must give no signature, and the built-in key must keep signing afterwards.

SimAttestationSign takes an optional second argument, `privateKey`. When it is not empty, the signature is made with that scalar instead of the attestation key, and the result is empty when signing fails. A device profile can carry its own leaf scalar in SimCustomMaterial, so this argument probably serves those profiles. None of the tests here pass it. If the function ignored the scalar and always used the built-in key, this file would not notice.

To check such a signature I need the public point that belongs to the scalar. SimEcKey already offers it through FromScalar and PublicKey, so a small PublicKeyOf function beside the OID constants returns the point, or empty bytes when the scalar is refused. Hard-coding 65 bytes of expected point would also work, but nobody could check such a table by eye. The verification itself stays with VerifyP256, which is the host's own code on mbedTLS, so the signer is not judged by its own routines.

For the scalar I take Counting(32), the bytes 0x01 to 0x20, which is well below the P-256 order. Over the data {1, 2, 3}, its signature must verify under PublicKeyOf(scalar) and must fail under SimAttestation().attestationPublicKey. The second check names the mistake directly if the argument is ever ignored, because the signature would then verify under the built-in key. I assert that the point has 65 bytes first, so a failed derivation shows up as itself and not as a bad signature.

Two edges are worth pinning down. Thirty-two bytes of 0xFF are above the order, so FromScalar refuses them and SimAttestationSign must return an empty vector rather than fall back to the built-in key. After both of these calls, signing {1, 2, 3} without a scalar must still verify under attestationPublicKey, which shows that a supplied scalar does not replace the stored key. No new include is needed, since the crypto header and the host helpers are already in use here.

@@ -15,6 +15,13 @@
 // Encoded OID bodies that ExtensionValue looks up among the leaf's extensions.
 const Bytes kTransportsOid = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0xE5, 0x1C, 0x02, 0x01, 0x01};
 const Bytes kAaguidOid = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0xE5, 0x1C, 0x01, 0x01, 0x04};
+
+// The public point 04|x|y of a P-256 scalar; empty when the scalar is refused.
+Bytes PublicKeyOf(const Bytes& scalar) {
+  SimRandom random("public key of a scalar");
+  SimEcKey key;
+  return key.FromScalar(scalar, random) ? key.PublicKey() : Bytes();
+}
 
 TEST(SimAttestationTest, LeafCarriesTheFactsAHostShows) {
   const SimAttestationMaterial& material = SimAttestation();
@@ -104,6 +111,20 @@
   EXPECT_FALSE(broken.Parse(corrupt));
 }
 
+TEST(SimAttestationTest, SignsWithTheScalarGiven) {
+  const Bytes& builtinKey = SimAttestation().attestationPublicKey;
+  const Bytes data = {1, 2, 3};
+  const Bytes scalar = Counting(32);
+  const Bytes publicKey = PublicKeyOf(scalar);
+  ASSERT_EQ(publicKey.size(), 65u);
+  const Bytes signature = SimAttestationSign(data, scalar);
+  EXPECT_TRUE(VerifyP256(publicKey, data, signature));
+  EXPECT_FALSE(VerifyP256(builtinKey, data, signature));
+  // A scalar above the order gives no signature, not one by the built-in key.
+  EXPECT_TRUE(SimAttestationSign(data, Bytes(32, 0xFF)).empty());
+  EXPECT_TRUE(VerifyP256(builtinKey, data, SimAttestationSign(data))) << "the built-in key stays";
+}
+
 TEST(SimAttestationTest, GeneratorsOfOnePersonalizationAgree) {
   // Generators with the same personalization text give the same stream, and a different text gives
   // a different one.
